Patrols, preaching, stirring an uprising and calling back a dead god all change a number month after month, but the player is not told what the month achieved. A priest can go on preaching in a province that takes no more veyrance, and nobody learns how far the call for the god has come. After the orders phase, tell each nation in the game what this work did: one message per kind of work and province, however many commanders shared it, and one per nation for the call. Patrols that find no unrest to lower need no message. The results of the orders stay as they are.

Four orders in this phase do their work without a word when they succeed. `patrolunrest` writes a lower `l.unrest` and ends. `preach` either wears down another god's `veystr` or adds 1 to the preacher's own, and says nothing in either case. `uprising` raises `l.unrest` and ends. `callgod` adds the priest's level to `k.w[KW_CALLGOD]` and returns quietly as long as the total is below `CALLGODWORK`.

The silence matters because these are orders that a player leaves standing for several months. The player has to compare the province with last month's figure to see whether the commander does any good. Two cases are worse than that. Preaching at the ceiling, where `l.veystr < limit` is false, changes nothing, and the player is not told. The call for the god builds up in a counter of the nation, and nothing in `callgod` tells the player how far it has come before the god returns.

The simplest remedy is a `landmsg` in each of the four functions. I decide against it because several commanders often do this work in the same province. Five patrols would give five messages, each with a fraction of the result, and the player would have to add them up. The unrest figure in the first message would also be out of date by the time the fifth patrol has acted.

So I sum first and tell afterwards. While the orders are carried out, each function hands its amount to `addwork`, which keeps one `WorkSum` per kind of work, player and land. When the loop over the commanders has finished, `tellwork` sends one message for each sum that has something to say and then empties the list. A plain vector with a linear search is enough, since a month probably has only a modest number of such sums, and it keeps the messages in the order in which the work was first done.

The amounts have to be what really changed, not what the formula asked for. A patrol of strength 20 could lower unrest by 10, but in a province with unrest 4 it lowers it by 4. I therefore remember the value before the assignment and take the difference afterwards. The same holds for wearing down veyrance, which stops at 0, and for an uprising, which stops at 30000. The assignments themselves keep their expressions, so the land ends up with the same numbers as today.

Take a province with unrest 20 and three patrols of strength 5, 8 and 1. They lower the unrest by 2, 4 and 1, so it ends at 13. Under the present lines the player gets that 13 and no message. With the new lines the land is also at 13, and the owner reads that patrols have lowered the unrest by 7 and that it stands at 13 now. If the unrest had been 5 at the start, the sum would be 5 and the message would say that the province is calm.

For preaching, suppose `veystr` is 3, `limit` is 4 for both of two priests, and the veyrance is already their own god's. The first priest raises it to 4, and the second finds `l.veystr < limit` false. Today both are silent. With the change the sum is 1, and the message says that the veyrance has risen by 1 and stands at 4. A month later both priests add 0, and the player is told that preaching could raise it no further. That is why preaching is recorded even when the amount is 0.

Preaching against another god needs its own kind of work, because `preach` returns right after wearing the veyrance down and adds none of its own for that priest. A first priest may bring the foreign veyrance to 0 and a second one then plant the nation's own in the same month, and these are two different results with two messages. Preaching in enemy land with nothing to wear down now records an amount of 0, so the player learns that the priest had nothing to preach against. If another priest of the nation did wear something down in that province this month, the sum is above 0 and only that result is told.

The figures after "stands at" are read when all commanders have acted, not when the work was done. Another order may raise unrest after a patrol, and the player is better served by the figure that the orders phase leaves behind. For veyrance there is one extra case: another nation may have taken it over or wiped it out after the preaching. Then `l.veyowner` is no longer the preacher's nation, and the message says that others have undone the gain instead of giving a strength that belongs to someone else.

The call for the god belongs to the nation and not to a land, since its priests may stand in different provinces. It is summed under land -1, which `landmsg` takes as a message without a land link. If the call stands at 12 and priests of level 3 and 2 add to it, the counter becomes 17 as today, and the nation reads that the call has grown by 5 and stands at 17 of `CALLGODWORK`. In the month in which the god returns the counter goes back to 0 and `callgod` sends its own message, so the progress message is left out when the counter is 0.

For an uprising I tell only the stirring player, and only the amount that was added. The total unrest of an enemy province is something the player may not otherwise know, and the owner of the province should not learn from this message who is behind it. If unrest is already at 30000, nothing is added and no message is sent.

`addwork` ignores players for whom `activeplayer` is false. The independents have no use for these messages, and the check also keeps a player number without a kingdom record away from the god's name. It comes before anything is stored, so the functions that write the messages can rely on a valid nation. The land of each other sum comes from `comland` of a commander who has just acted in it.

No random number is drawn in the new code and no order is ended by it, so the course of the month stays the same. The noticeable difference is the additional messages. Any test that counts all messages after an orders phase with patrols or priests would notice them, and that still has to be checked. The reports go out before `deathmatches()`, so they stand with the orders they belong to.

A test should put several patrols of one nation in one province and expect a single message with the summed amount and the final unrest, and none when the unrest was 0 at the start. It should cover preaching below the ceiling and at it, preaching against another god down to 0, and two nations working in the same land with one message each. For the call it should check the progress in a month below `CALLGODWORK` and its absence in the month of the return. Running the phase twice should show that the second month's sums start from nothing.

@@ -3,9 +3,11 @@
 // blood hunts and slave taking, pillage, the prophet, recalling a dead god,
 // healing, summoning allies, raising the dead and calling spirits, blood
 // sacrifice, stirring uprisings, the agents' seduction, corruption and
-// luring, and entering magic sites; after them the month's death matches
+// luring, and entering magic sites; after them the summed reports of patrols,
+// preaching, uprisings and the call of a god, and the month's death matches
 // (arena.cpp). Rituals and dispelling are the game's magic (magic/rituals.h).
 #include <cstring>
+#include <vector>
 
 #include "actions/orderrules.h"
 #include "gamedata_ids.h"
@@ -75,6 +77,103 @@
           pluralname(made, unittypes[size_t(type)].name, plural));
 }
 
+// ---------------------------------------------------------------- the month's summed work
+
+// Patrols, preaching, uprisings and the call of a god each move a number a
+// little, often by several commanders in one province. What they moved is
+// summed by player and land while the orders are carried out and told once
+// after them, so that five patrols make one message and not five.
+enum class Work : uint8_t {
+  patrol,     // unrest lowered
+  preach,     // the veyrance of the preacher's own god raised
+  wear,       // the veyrance of another god worn down
+  uprising,   // unrest raised in an enemy province
+  callgod,    // priestly levels added to the call of the god
+};
+
+struct WorkSum {
+  Work work;
+  int32_t player;
+  int32_t lnr;      // -1 for the call of the god, which belongs to no land
+  int32_t amount;   // over all the commanders; 0 when none of them changed anything
+};
+std::vector<WorkSum> worksums;   // in the order the work was first done; tellwork empties it
+
+void addwork(Work work, int32_t player, int32_t lnr, int32_t amount) {
+  // The independents and the nations out of the game need no report.
+  if (!activeplayer(player)) return;
+  for (WorkSum& w : worksums)
+    if (w.work == work && w.player == player && w.lnr == lnr) {
+      w.amount += amount;
+      return;
+    }
+  worksums.push_back({work, player, lnr, amount});
+}
+
+// The reports give the land's numbers as all the orders have left them.
+void tellpatrol(const WorkSum& w) {
+  const Land& l = land[size_t(w.lnr)];
+  if (w.amount <= 0) return;
+  if (l.unrest > 0)
+    landmsg(w.player, w.lnr, "Patrols have lowered the unrest in %s by %d. It stands at %d now.", l.name, w.amount,
+            l.unrest);
+  else
+    landmsg(w.player, w.lnr, "Patrols have lowered the unrest in %s by %d. The province is calm now.", l.name, w.amount);
+}
+
+void tellpreach(const WorkSum& w) {
+  const Land& l = land[size_t(w.lnr)];
+  const char* god = kingdom[size_t(w.player)].godname;
+  if (w.amount <= 0)
+    landmsg(w.player, w.lnr, "Preaching could raise the veyrance of %s in %s no further.", god, l.name);
+  else if (l.veyowner == w.player)
+    landmsg(w.player, w.lnr, "Preaching has raised the veyrance of %s in %s by %d. It stands at %d now.", god, l.name,
+            w.amount, l.veystr);
+  else
+    // Another nation's priests acted later in the month.
+    landmsg(w.player, w.lnr, "Preaching raised the veyrance of %s in %s by %d, but others have undone it.", god, l.name,
+            w.amount);
+}
+
+void tellwear(const WorkSum& w) {
+  const Land& l = land[size_t(w.lnr)];
+  if (w.amount <= 0) {
+    landmsg(w.player, w.lnr, "There was no veyrance of another god to preach against in %s.", l.name);
+    return;
+  }
+  const bool gone = l.veystr <= 0 || l.veyowner == w.player;
+  landmsg(w.player, w.lnr, "Preaching has worn down the veyrance of other gods in %s by %d.%s", l.name, w.amount,
+          gone ? " None of it is left." : "");
+}
+
+void telluprising(const WorkSum& w) {
+  // Only what was added: the whole unrest of an enemy province is not told.
+  if (w.amount > 0)
+    landmsg(w.player, w.lnr, "The uprising stirred in %s has added %d to its unrest.", land[size_t(w.lnr)].name, w.amount);
+}
+
+void tellcallgod(const WorkSum& w) {
+  const Kingdom& k = kingdom[size_t(w.player)];
+  const int32_t calls = k.w[KW_CALLGOD];
+  // The counter is back at 0 when the god has returned, which callgod has told.
+  if (calls <= 0) return;
+  landmsg(w.player, -1, "The call to %s has grown by %d this month and stands at %d of %d.", k.godname, w.amount, calls,
+          CALLGODWORK);
+}
+
+void tellwork() {
+  for (const WorkSum& w : worksums) {
+    switch (w.work) {
+      case Work::patrol: tellpatrol(w); break;
+      case Work::preach: tellpreach(w); break;
+      case Work::wear: tellwear(w); break;
+      case Work::uprising: telluprising(w); break;
+      case Work::callgod: tellcallgod(w); break;
+    }
+  }
+  worksums.clear();
+}
+
 // ---------------------------------------------------------------- buildings
 
 // A laboratory (order 18) or a temple (order 19), paid when ordered.
@@ -124,7 +223,9 @@
   // Each unit counts 1 plus any positive patrol bonus. For example, five units without a bonus
   // give strength 5, and unrest falls by 5/2 = 2; a lone unit still lowers it by 1.
   for (int32_t u : armyunits(c)) strength += 1 + imax(getability(u, AB_PATROLBONUS, 1), 0);
+  const int32_t before = l.unrest;
   l.unrest = int16_t(imax(0, l.unrest - imax(1, strength / 2)));
+  if (l.unrest < before) addwork(Work::patrol, complayer(c), comland(c), before - l.unrest);
 }
 
 void preach(int32_t c, bool enemyland) {
@@ -135,12 +236,15 @@
   // month, and at 0 the land has no dominion owner. That month no dominion of the preacher's own
   // is added.
   if (l.veyowner != p && l.veystr > 0) {
+    const int32_t before = l.veystr;
     l.veystr = int16_t(imax(0, l.veystr - (h + 1) / 2));
     if (l.veystr == 0) l.veyowner = -1;
+    addwork(Work::wear, p, comland(c), before - l.veystr);
     return;
   }
   // Preaching in enemy land can only wear down other dominion; it never plants the preacher's own.
-  if (enemyland) return;
+  // Here there was none to wear down, which the month's report tells.
+  if (enemyland) return addwork(Work::wear, p, comland(c), 0);
   // Own dominion grows by at most 1 a month up to a ceiling. A level 2 priest reaches 4, or 5 when
   // the nation holds the castle and the land has a temple. A nation's preaching bonus adds to the
   // ceiling only once some dominion stands.
@@ -148,7 +252,10 @@
   if (holdscastle(c) && l.temple) limit++;
   if (l.veystr >= 1) limit += imax(getnatattr(p, NA_PREACHBONUS), 0);
   l.veyowner = int8_t(p);
-  if (l.veystr < limit) l.veystr++;
+  // A priest at the ceiling counts with 0, so that the player learns of the idle preaching.
+  const bool grows = l.veystr < limit;
+  if (grows) l.veystr++;
+  addwork(Work::preach, p, comland(c), grows ? 1 : 0);
 }
 
 void search(int32_t c) {
@@ -230,7 +337,9 @@
   Land& l = landof(c);
   if (const Refusal r = refusal(c, Order::uprising)) return failorder(c, "stir an uprising", r);
   // Adds 10, the spy effect and any positive unrest-raising effect, held at 30000.
+  const int32_t before = l.unrest;
   l.unrest = int16_t(imin(30000, l.unrest + 10 + effectof(c, AB_SPY) + imax(effectof(c, AB_INCUNREST), 0)));
+  addwork(Work::uprising, complayer(c), comland(c), l.unrest - before);
 }
 
 void prophet(int32_t c) {
@@ -257,6 +366,7 @@
   // Every priest on this order adds its priest level each month to a shared nation counter. A lone
   // level 3 priest needs 10 months to reach CALLGODWORK.
   k.w[KW_CALLGOD] = int16_t(imin(32767, k.w[KW_CALLGOD] + holy(c)));
+  addwork(Work::callgod, p, -1, holy(c));
   if (k.w[KW_CALLGOD] < CALLGODWORK) return;
   Unit& g = unit[size_t(body)];
   setunitland(body, comland(c));
@@ -563,6 +673,8 @@
         break;
     }
   }
+  // What the commanders' work summed up to is told once all of them have acted.
+  tellwork();
   // The month's death matches are run after every commander's order.
   deathmatches();
 }
